The wording of the audit report is spread over four functions, and each of them decides again which audit type it is dealing with. The title, icon, empty-list text and explanation of one type therefore sit far apart, and the fallback for an absent or unknown type is written out repeatedly. Whoever adds or rewords a type must keep four places in step by hand. Please bring together what belongs to a type, so that it can be read and changed in one place. Callers should notice nothing: titles, icons, texts and fallbacks stay exactly as they are.

Four functions describe an audit type to the report: `titleTextForAudit`, `iconForAudit`, `noItemsTextForAudit` and `descriptionForAudit`. Each takes an `std::optional<AuditType>`, tests for an absent type, switches over the same four enumerators and ends with a return for a value outside them. Only the strings differ, and whether they pass through `translate`. The control flow is the same thing written four times.

This has a practical cost. To see what the report says about reused passwords, I have to collect "Reused Passwords", "reused", the empty-list sentence and the long explanation from four separate switches. A fifth audit type would need a new case in each of them. The fallbacks are doubled as well: "Insecure", "audit-fail" and "You don't have any insecure items!" each appear once before the switch and once after it, so a rewording that touches only one of the two would make an absent type and an unknown type disagree without anyone noticing.

I want a single switch that answers with everything belonging to a type. A small struct, `AuditTexts`, holds four `std::string_view` members: `title`, `icon`, `noItems` and `description`. A helper, `textsForAudit`, maps the optional type to such a record, and each public function picks its own member. Both the struct and the helper go into an unnamed namespace, because nothing outside this source needs them and the declared interface must not grow.

The most obvious alternative is an array of records indexed by the enumerator's value. I decide against it for two reasons. It ties the order of the rows to the order in which `AuditType` is declared, and it needs a bounds check for values outside the enumeration. The switch names each enumerator next to its texts and has no `default` label, so a compiler that warns about unhandled enumerators can still point at a forgotten type. With one switch there is also just one place where that warning has to be answered.

A second question is whether the record should hold translated strings. It should not. If `textsForAudit` called `translate` itself, a request for a title would also translate the empty-list sentence and the long explanation, and would build strings that are thrown away at once. So the record holds the English source texts, and the public functions translate only the member they return. The program already works this way elsewhere: the item templates keep an English source text for their label and give the translated name on request. `translate` takes a `std::string_view`, so passing a member instead of a literal needs no conversion.

The icon is the exception among the four, since it is a name and not a text for the user. Today `iconForAudit` returns it without translation, and that has to remain so. It returns a `std::string_view`, which is safe only because the view refers to a string literal. `textsForAudit` returns the record by value, so the record itself is a temporary inside `iconForAudit`, but the characters behind `icon` still belong to a literal and outlive the call. The comment that explains this lifetime belongs with the struct now, because it holds for all four members.

The fallback needs one record for the audit as a whole: "Insecure", "audit-fail", "You don't have any insecure items!" and an empty description. I define it once as a `constexpr` local named `whole` and return it both for an absent type and after the switch. The comment about a value outside the four enumerators stays with that final return, since the line otherwise looks unreachable.

The description is where a careless merge would change behaviour. At present `descriptionForAudit` returns an empty string for an absent or unknown type and never calls `translate` in those cases. If it simply translated the empty member, an installed translation hook would be asked for the translation of an empty source text, and some translation back ends answer that with a header and not with an empty string. I therefore check `source.empty()` first and return an empty string there. With this check the hook sees the same source texts as before.

Two inputs show that the results agree. For `AuditType::ReusedPassword`, the present switches give the title "Reused Passwords", the icon "reused" and the sentence "You don't have any items with reused passwords!". Under the new code one record carries these same three values together with the explanation, and each function returns its member. For `std::nullopt`, the present code gives "Insecure", "audit-fail", "You don't have any insecure items!" and an empty description. The new code reads all four from `whole`, and the description stops at the empty check. A value such as `static_cast<AuditType>(7)` matches no case, so it reaches the return after the switch and gives the same four results as `std::nullopt`, both now and afterwards.

I keep the long explanations where they are, inside the switch that becomes `textsForAudit`, and put the shorter strings in front of them. That way the paragraphs do not have to be retyped, which is where a lost space between two adjacent literals would creep in. The public functions follow the helper, and their signatures do not change. The introductory comment says that each function maps an optional type to a fixed result; I reword it so that it mentions the shared record.

One point still has to be checked outside this code. If some tool gathers translatable texts by searching for literals directly inside `translate(...)`, it would no longer find these. I think that is unlikely to matter, because the item templates probably face the same situation already, but it is worth a look before this goes in.

As for tests, the existing audit test already compares title, icon and empty-list text per type and expects an empty description for `std::nullopt`, and it should pass as it stands. A useful addition would install a translation hook that returns a marker for any source text. It would then expect the marker from the title, the untouched name from the icon, and an empty description for an absent type. That pins down the two distinctions that a shared record could most easily blur.

@@ -14,8 +14,8 @@
 // Turns a password into a hex SHA-1 digest, tests a digest against a breach service and picks the
 // wording for each audit type. The breach test hands the service just the first five characters of
 // the digest, then looks for the remaining ones in the returned lines itself. The functions for
-// titles, icons and texts keep no state: each maps an optional type to a fixed result, and an
-// absent type stands for the audit as a whole.
+// titles, icons and texts keep no state: each picks its part of the one record that belongs to an
+// optional type, and an absent type stands for the audit as a whole.
 std::string passwordDigest(std::string_view password) {
   static const HashParams sha1("SHA-1");
   return bytesToHex(getCryptoProvider().hash(asBytes(password), sha1));
@@ -56,66 +56,64 @@
   co_return rangeListsDigest(body, prefix, digest);
 }
 
-std::string titleTextForAudit(std::optional<AuditType> type) {
-  if (!type) return translate("Insecure");
+namespace {
+
+// What the report shows for one audit type. All but the icon are English source texts, which the
+// functions below translate when asked for one. The views point to string literals, so they stay
+// valid for the whole run.
+struct AuditTexts {
+  std::string_view title;
+  std::string_view icon;
+  std::string_view noItems;
+  std::string_view description;
+};
+
+AuditTexts textsForAudit(std::optional<AuditType> type) {
+  // The audit as a whole, which has no description.
+  constexpr AuditTexts whole{"Insecure", "audit-fail", "You don't have any insecure items!", {}};
+  if (!type) return whole;
   switch (*type) {
-    case AuditType::WeakPassword: return translate("Weak Passwords");
-    case AuditType::ReusedPassword: return translate("Reused Passwords");
-    case AuditType::CompromisedPassword: return translate("Compromised Passwords");
-    case AuditType::ExpiredItem: return translate("Expired Items");
+    case AuditType::WeakPassword:
+      return {
+          "Weak Passwords", "weak", "You don't have any items with weak passwords!",
+          "Passwords are considered weak if they're too short, don't have a lot of variation or contain commonly "
+          "used words or phrases. These passwords generally don't offer enough protection against automated "
+          "guessing attempts and should be replaced with strong, randomly generated passwords."};
+    case AuditType::ReusedPassword:
+      return {
+          "Reused Passwords", "reused", "You don't have any items with reused passwords!",
+          "Using the same password in multiple places is strongly discouraged as a data leak in one of those "
+          "places will automatically compromise all other accounts/logins using the same password. We recommend "
+          "generating strong, random and unique passwords for every single vault item."};
+    case AuditType::CompromisedPassword:
+      return {
+          "Compromised Passwords", "compromised", "You don't have any items with compromised passwords!",
+          "Compromised passwords are those that have been identified as having been leaked in the past by "
+          "comparing them against a database of known data breaches. These passwords can no longer be "
+          "considered secure and should be changed immediately."};
+    case AuditType::ExpiredItem:
+      return {
+          "Expired Items", "expired", "You don't have any expired items!",
+          "Expired items are those that have been identified as being past their set expiry date, which haven't "
+          "been updated in a given number of days. These items should be rotated as soon as possible."};
   }
   // Reached only by a value outside the four enumerators.
-  return translate("Insecure");
+  return whole;
 }
 
-// The views point to string literals, so they stay valid for the whole run.
-std::string_view iconForAudit(std::optional<AuditType> type) {
-  if (!type) return "audit-fail";
-  switch (*type) {
-    case AuditType::WeakPassword: return "weak";
-    case AuditType::ReusedPassword: return "reused";
-    case AuditType::CompromisedPassword: return "compromised";
-    case AuditType::ExpiredItem: return "expired";
-  }
-  return "audit-fail";
-}
+}  // namespace
 
-std::string noItemsTextForAudit(std::optional<AuditType> type) {
-  if (!type) return translate("You don't have any insecure items!");
-  switch (*type) {
-    case AuditType::WeakPassword: return translate("You don't have any items with weak passwords!");
-    case AuditType::ReusedPassword: return translate("You don't have any items with reused passwords!");
-    case AuditType::CompromisedPassword: return translate("You don't have any items with compromised passwords!");
-    case AuditType::ExpiredItem: return translate("You don't have any expired items!");
-  }
-  return translate("You don't have any insecure items!");
-}
+std::string titleTextForAudit(std::optional<AuditType> type) { return translate(textsForAudit(type).title); }
+
+std::string_view iconForAudit(std::optional<AuditType> type) { return textsForAudit(type).icon; }
+
+std::string noItemsTextForAudit(std::optional<AuditType> type) { return translate(textsForAudit(type).noItems); }
 
 std::string descriptionForAudit(std::optional<AuditType> type) {
-  // Unlike the title, a missing type has no fallback text here: the result is empty.
-  if (!type) return {};
-  switch (*type) {
-    case AuditType::WeakPassword:
-      return translate(
-          "Passwords are considered weak if they're too short, don't have a lot of variation or contain commonly "
-          "used words or phrases. These passwords generally don't offer enough protection against automated "
-          "guessing attempts and should be replaced with strong, randomly generated passwords.");
-    case AuditType::ReusedPassword:
-      return translate(
-          "Using the same password in multiple places is strongly discouraged as a data leak in one of those "
-          "places will automatically compromise all other accounts/logins using the same password. We recommend "
-          "generating strong, random and unique passwords for every single vault item.");
-    case AuditType::CompromisedPassword:
-      return translate(
-          "Compromised passwords are those that have been identified as having been leaked in the past by "
-          "comparing them against a database of known data breaches. These passwords can no longer be "
-          "considered secure and should be changed immediately.");
-    case AuditType::ExpiredItem:
-      return translate(
-          "Expired items are those that have been identified as being past their set expiry date, which haven't "
-          "been updated in a given number of days. These items should be rotated as soon as possible.");
-  }
-  return {};
+  const std::string_view source = textsForAudit(type).description;
+  // A missing description stays empty and is never handed to the translation hook.
+  if (source.empty()) return {};
+  return translate(source);
 }
 
 }  // namespace qv
